The WebSocket fuzz target builds its masked frame from at most 125 payload bytes, so it never checks that a longer masked payload, whose length needs the 16-bit field, is unmasked correctly. Clients must mask what they send, so payloads up to 65535 bytes should be checked too, alongside the short frame.

check_masked() cuts the payload to 125 bytes and puts the size into the second byte as 0x80 | expected.size(). That is the largest size which fits there directly; 126 in those seven bits announces a 16-bit length. So the only masked frame whose content is compared with a known payload has its mask at offset 2. check_written() does pass the full payload, but mg_websocket_write() sends unmasked frames, so a long payload combined with a mask has no content check against a known payload here. A reader that looks for the mask at the wrong offset after an extended length could go unnoticed.

I give check_masked() a third parameter, most, which limits the payload, and let it choose the length form from the resulting size. Simply raising the limit would be shorter, but then an input above 125 bytes would no longer exercise the short form, and I don't want to lose that check. The call with 125 therefore stays, and a second call with 65535 runs only when len > 125, because for smaller inputs it would repeat the same frame.

With a 300-byte payload, the present lines build a frame starting 0x82 0xfd and compare 125 bytes. The new lines still do that, and then build a second frame starting 0x82 0xfe 0x01 0x2c and compare all 300 bytes. With a 100-byte payload the second byte is 0xe4 before and after, and there is still just one masked frame. The boundary is 126 bytes, where the length bytes become 0x00 0x7e.

The step of 3 suits the longer header well: the first piece ends between the two length bytes, so the reader has to wait for the rest before it knows the size. I cap the size at 65535 because the 64-bit form would need larger inputs, which fuzzing probably produces rarely. A large input now costs many small receive() calls, up to about 22000 at the cap, which I accept since typical inputs are probably much smaller.

@@ -69,11 +69,20 @@
   require(read == std::vector<frame>{{0x80 | (opcode & 15), std::string(payload, len)}});
 }
 
-/* A masked frame of the payload's first bytes is read as them. */
-static void check_masked(const char *payload, size_t len) {
+/* A masked frame of the payload's first bytes, no more than `most`, is read as them. A length above 125 is
+ * written in the 16-bit form, so `most` is 65535 or less. */
+static void check_masked(const char *payload, size_t len, size_t most) {
   static const char mask[4] = {'\x01', '\x80', '\x7f', '\xff'};
-  const std::string expected(payload, len < 125 ? len : 125);
-  std::string bytes = {'\x82', static_cast<char>(0x80 | expected.size())};
+  const std::string expected(payload, len < most ? len : most);
+  const size_t size = expected.size();
+  std::string bytes(1, '\x82');
+  if (size <= 125) {
+    bytes += static_cast<char>(0x80 | size);
+  } else {
+    bytes += static_cast<char>(0x80 | 126);
+    bytes += static_cast<char>(size >> 8);
+    bytes += static_cast<char>(size & 0xff);
+  }
   bytes.append(mask, sizeof(mask));
   for (size_t i = 0; i < expected.size(); i++) bytes += static_cast<char>(expected[i] ^ mask[i & 3]);
   require(frames_of(bytes.data(), bytes.size(), 3) == std::vector<frame>{{0x82, expected}});
@@ -89,6 +98,7 @@
   for (const frame &one : at_once) payloads += 2 + one.payload.size();
   require(payloads <= len);
   check_written(data[0], bytes, len);
-  check_masked(bytes, len);
+  check_masked(bytes, len, 125);
+  if (len > 125) check_masked(bytes, len, 65535);
   return 0;
 }
